When a unit argument of CONVERT is itself an error value, the function reads the error's text as a unit name and answers #N/A, as if the unit did not exist. This hides the real cause, such as a #REF! or #DIV/0! in the cell holding the unit. CONVERT should return that error instead, with the leftmost unit error winning. Misspelled or mismatched units should still give #N/A.

The two unit arguments of `fn_convert` go through `eval_text_arg`, which evaluates the expression and passes the value straight to `formula_value_to_text`. In this program a spreadsheet error is an ordinary `Value` that flows on, not a failure, so the `!v` test in that helper does not catch it. `formula_value_to_text` renders an error as its own text, and `convert_unit_lookup` then searches for a unit with that name. The lookup finds nothing, and the `!from || !to` test reports #N/A.

Take `CONVERT(1, 1/0, "m")`. At present the second argument becomes the text "#DIV/0!", no unit has that name, and the result is #N/A. The user goes looking for a spelling mistake in a unit when the fault is a division. `IFNA` around the call would also swallow the broken cell as if it were an unknown unit. The first argument does not have this problem: `eval_number_arg` fails with the error's own text, and the evaluator turns such a message into the call's error value. The unit arguments should be just as transparent.

The test has to sit between evaluating the argument and turning it into text, because after that step an error can no longer be told apart from a string that happens to read "#REF!". I could keep `eval_text_arg` and have it fail with the error's text, relying on the evaluator to convert the message back. That takes a detour through a message for something that is already a proper value. `eval_formula_expr` returns a `FormulaResult`, the same type `fn_convert` returns, so one condition can hand back either a failure or an error value unchanged. The helper then has no remaining purpose, and the text conversion can move to the two lookup calls. Passing a temporary string there is safe, since the category in a `ConvertUnit` views the table's literal and not the text that was looked up.

Order matters in a few cases. Arguments are still taken left to right, so a first argument that is not a number ends the call before any unit is evaluated. An error in the source unit returns at once, and the target unit is not evaluated. Both unit values are checked before either lookup runs, so `CONVERT(1, "nope", 1/0)` changes from #N/A to #DIV/0!. An argument that is itself #N/A gives #N/A as before, and an array that merely contains an error is still read as text, because only the value as a whole is tested. The comments that describe how arguments are evaluated and what leaves the function need to say this too.

A test should pin `CONVERT(1, 1/0, "m")` and `CONVERT(1, "m", 1/0)` to #DIV/0!, and use two different errors in the unit positions to fix that the left one wins. It should also keep an unknown unit and a pair such as "m" and "g" at #N/A. A quoted "#DIV/0!" passed as a unit is worth a case as well: it is a string, not an error value, so it stays #N/A.

@@ -18,8 +18,9 @@
 namespace {
 
 // Converts a number between two units by way of a base unit for each category, the one whose
-// factor is 1 and offset 0. fn_convert evaluates its three arguments, resolves both unit texts
-// through convert_unit_lookup and applies one formula to the two results. The lookup first tries
+// factor is 1 and offset 0. fn_convert evaluates its arguments, returns a unit argument that is an
+// error value as it stands, and otherwise resolves both unit texts through convert_unit_lookup and
+// applies one formula to the two results. The lookup first tries
 // the text as a whole name in kUnitRows, and only then as a prefix from kPrefixes in front of such
 // a name. Both tables are constants made of views and spans, so the lookup changes no state and
 // calls may come in any order.
@@ -323,26 +324,22 @@
 
 namespace {
 
-// Evaluates an argument and renders its value as text, passing an evaluation failure on unchanged.
-Result<std::string> eval_text_arg(const FormulaExpr& arg, const SheetCells& cells) {
-  auto v = eval_formula_expr(arg, cells);
-  if (!v) return fail(std::move(v.error()));
-  return formula_value_to_text(*v);
-}
-
-// Two kinds of bad outcome leave here: a failure carrying the message of an argument that could
-// not be evaluated, and an ordinary result whose value is #N/A or #NUM!. Arguments are evaluated
-// left to right and the first failure wins. The indexes need no size check because the table entry
-// fixes the count at three.
+// Three kinds of bad outcome leave here: a failure carrying the message of an argument that could
+// not be evaluated or read as a number, the error value a unit argument holds, and CONVERT's own
+// #N/A or #NUM!. Arguments are evaluated left to right, and the first failure or unit error ends
+// the call. The indexes need no size check because the table entry fixes the count at three.
 FormulaResult fn_convert(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto number = eval_number_arg(args[0], cells);
   if (!number) return fail(std::move(number.error()));
-  auto from_text = eval_text_arg(args[1], cells);
-  if (!from_text) return fail(std::move(from_text.error()));
-  auto to_text = eval_text_arg(args[2], cells);
-  if (!to_text) return fail(std::move(to_text.error()));
-  const std::optional<ConvertUnit> from = convert_unit_lookup(*from_text);
-  const std::optional<ConvertUnit> to = convert_unit_lookup(*to_text);
+  // An error value has to be caught before it is rendered as text: "#REF!" would then be looked up
+  // as a unit name and come out as #N/A, hiding the cause.
+  FormulaResult from_value = eval_formula_expr(args[1], cells);
+  if (!from_value || from_value->is_error()) return from_value;
+  FormulaResult to_value = eval_formula_expr(args[2], cells);
+  if (!to_value || to_value->is_error()) return to_value;
+  // The units found view the constant table, so the texts need not outlive the lookups.
+  const std::optional<ConvertUnit> from = convert_unit_lookup(formula_value_to_text(*from_value));
+  const std::optional<ConvertUnit> to = convert_unit_lookup(formula_value_to_text(*to_value));
   // Units of different kinds do not convert: #N/A, as for a unit that does not exist.
   if (!from || !to || from->category != to->category) return Value::error(ErrorCode::NA);
   // Tested after the units, so a number that is not finite combined with an unknown unit yields
